Let any number of MapMatrices and UnmapMatrices calls come between two swaps. Today each rise of a matrix's use count from 0, and each fall back to it, takes a new place in a list with one place per matrix. A small tileset whose matrices flicker in and out of use therefore ends the program on an assertion, although every call is legal. Such sequences should work, and the two list-full assertions can go. The pending counts should tell how many different matrices wait. Texture addresses, the order of allocation and the other fatal checks must stay as they are.

MapMatrices raises a 16-bit use count and, when that count becomes 1, appends the id to matricesToLoad. UnmapMatrices does the opposite and appends the id to matricesToUnload when the count returns to 0. SwapMatrixVram later walks both lists and then resets their counts. Both lists are allocated with m_matrixCount elements, which is one place per matrix.

The trouble is that a place is used per event and not per matrix. Nothing stops the same id from being appended again after an unmap and another map. The comment in MapMatrices says so itself, and the one in UnmapMatrices admits that repeats of one id count against the room. The PanicUnless calls keep the arrays from being overrun, but they do it by ending the program on a sequence that breaks no rule of the interface.

Take a tileset with 3 matrices and a caller that maps and unmaps matrix 1 three times, then maps it once more. The first three rises fill matricesToLoad with 1, 1, 1, and m_numMatricesToLoad reaches 3. At the fourth rise the condition 3 < 3 is false, so the assertion numbered 212 fires. The use count at that point is simply 1, and the only thing the swap would have to do is create one texture.

With each id listed at most once, the same calls leave matricesToLoad holding the single id 1 and m_numMatricesToLoad at 1. The unload list likewise holds 1 once after its three falls. At the swap the use count is 1, so the unload loop leaves the matrix alone. The load loop then gives it a texture if it has none.

Layers map the cells of their new screen, unmap those of the old one and then swap, so one layer alone probably rarely comes near the limit. Tilesets are shared per file, however, and the pending lists belong to the shared object. Whether the lists suffice should not depend on how many users touch the tileset before somebody calls SwapMatrixVram.

Making the arrays larger only moves the limit, because the number of rises between two swaps has no bound. Compacting a full list would work, but it needs a search for duplicates at an unpredictable moment. Searching the list on every append is simple, but it costs time quadratic in the number of waiting matrices. One mark per matrix answers the question in constant time, and that is what I want.

The marks need a home. I put them behind the ids in the same block, so matricesToLoad and matricesToUnload stay plain u16 pointers and the class keeps its layout. One bit per matrix is enough, packed 16 to a u16. For 40 matrices a block is then 40 ids plus 3 words of marks, which is a small price for removing the limit. Each list has its own marks, because one id may rightly wait in both.

A small view class in the unnamed namespace, PendingIds, holds the layout in one place. It gets the block, a reference to the tileset's own count and the matrix count, and it offers Add, Clear and iteration. MapMatrices, UnmapMatrices and SwapMatrixVram then need no knowledge of where the marks lie. The reference matters, since m_numMatricesToLoad and m_numMatricesToUnload must remain the real counts and not go stale beside a copy.

The blocks now have to start zeroed. The list allocations pass false for the clear argument today, which is harmless while only written ids are read. A stray mark bit would be worse than a stray id, because Add would silently drop a matrix that was never listed, and it would stay without a texture. Passing true costs one memset per list when the tileset is created.

Clearing deserves the same care. Resetting only the count would leave the marks set, and the next rise of that matrix would be ignored. Clear therefore walks the listed ids and zeroes the mark word of each. Zeroing a whole word is right even though it covers 16 matrices, because every mark in it belongs to an id that leaves the list at the same moment. The cost follows the number of waiting ids, not the size of the tileset, which suits a function that probably runs very often.

Order matters too, since the load loop allocates texels in list order. Suppose matrices 2 and 1 are mapped, and then 2 is unmapped and mapped again. The present list is 2, 1, 2, and the loop allocates for 2, then for 1, and skips the last entry because 2 already has a texture address. The new list is 2, 1 and allocates in the same order. Add keeps the first occurrence, so the addresses come out as before. For frees, a repeated entry does nothing in FreeTexture once the address is kNoTexture, so dropping it changes nothing there either.

The decisions in the swap itself stay. They look at the use count at the time of the swap, so an entry only says that a matrix is worth checking. A matrix that came into use and went out again still gets no texture. One that went out and came back before the swap is in both lists, keeps its texture in the first loop and is skipped in the second. The comment above the function says such a matrix gets a fresh texture, which is only true if a swap lies between, so I reword it while I rewrite those lines.

The two assertions have no case left to catch. CheckedId ends the program for an id at or beyond m_matrixCount, and every id below it can be listed once, so at most m_matrixCount places are used. I remove both checks together with kGeTilesetPath, which serves only them. The panic for a matrix unmapped more often than mapped is a different matter and stays where it is. A tileset without matrices needs no special case, since any id passed to it fails in CheckedId before a list is touched.

A test should map and unmap one matrix more often than the tileset has matrices, leave it mapped, and expect a pending load count of 1 and a texture after the swap. It should then do the same again after that swap, which pins down that the marks are cleared. A second case should end unmapped and expect HasTexture to be false. A third should take a resident matrix out and back before a swap and expect an unchanged TexAddr. Using ids 15 and 16 in one of them also covers the boundary between two mark words.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 16 x 16 cells (matrices) of tileset files as textures, with one shared,
  * reference-counted object per file. MapMatrices and UnmapMatrices only count uses and note which
- * ids rise from 0 or fall to it. SwapMatrixVram later acts on those notes, first freeing textures
+ * ids rise from 0 or fall to it. Each kind of note is kept once per id, so any number of maps and
+ * unmaps may come between two swaps. SwapMatrixVram later acts on those notes, first freeing textures
  * and then converting and sending new ones. Matrix 0 is counted like the others but gets no
  * texture.
  */
@@ -21,8 +22,6 @@
 namespace Sp {
 
 namespace {
-
-const char kGeTilesetPath[] = "kresh/src/SpGeTileset";
 
 // Returns raw memory without running constructors, so T must be a plain type. A count of 0 still
 // gets one element.
@@ -35,6 +34,60 @@
         std::memset(p, 0, bytes);
     return p;
 }
+
+// One of the two lists of matrix ids that wait for the next swap, seen through a block and a count
+// that the tileset owns. The view itself holds nothing and is made anew wherever it is needed.
+//
+// The block starts with one place per matrix, filled with ids in the order in which they were
+// added. Behind these places follows one mark bit per matrix, set while its id is listed. The
+// marks keep an id from being listed twice, so the list never outgrows its places, however often
+// matrices come into use and go out of it before the swap.
+class PendingIds {
+public:
+    // The length of a block in u16 elements. For example, 40 matrices take 40 places and 3 words
+    // of marks. The block must be zeroed before its first use, or stray marks would hide ids.
+    static u32 BlockLength(u32 matrixCount) {
+        const u32 markWords = (matrixCount + kMarksPerWord - 1) / kMarksPerWord;
+        return matrixCount + markWords;
+    }
+
+    // The count is taken by reference, because the tileset's own member has to follow every
+    // change.
+    PendingIds(u16* block, u32& count, u32 matrixCount)
+        : m_ids(block),
+          m_marks(block + matrixCount),
+          m_count(count) {}
+
+    // Lists the id unless it is listed already; it then keeps its first place. The id must be
+    // below the matrix count of the block.
+    void Add(u16 id) {
+        u16& word = m_marks[id / kMarksPerWord];
+        const u16 mark = u16(1u << (id % kMarksPerWord));
+        if (word & mark)
+            return;
+        word = u16(word | mark);
+        m_ids[m_count++] = id;
+    }
+
+    // Empties the list. A word can be zeroed whole, since all ids marked in it leave the list
+    // together. Words without a listed id are zero already and are not visited.
+    void Clear() {
+        for (const u16 id : *this)
+            m_marks[id / kMarksPerWord] = 0;
+        m_count = 0;
+    }
+
+    // The listed ids, oldest first.
+    const u16* begin() const { return m_ids; }
+    const u16* end() const { return m_ids + m_count; }
+
+private:
+    enum : u32 { kMarksPerWord = 16 };
+
+    u16* m_ids;
+    u16* m_marks;
+    u32& m_count;
+};
 
 // Texel offsets of the four quadrants (top-left, top-right, bottom-left,
 // bottom-right) of a 16 x 16 texture.
@@ -124,8 +177,10 @@
                 matrix256Flags[i >> 3] |= u8(1u << (i & 7));
         }
     }
-    matricesToLoad = AllocArray<u16>(m_matrixCount, "matrices to load", false);
-    matricesToUnload = AllocArray<u16>(m_matrixCount, "matrices to unload", false);
+    // Both blocks hold marks behind their ids and are cleared so that no matrix starts out marked.
+    const u32 pendingLength = PendingIds::BlockLength(m_matrixCount);
+    matricesToLoad = AllocArray<u16>(pendingLength, "matrices to load", true);
+    matricesToUnload = AllocArray<u16>(pendingLength, "matrices to unload", true);
 }
 
 GeTileset::~GeTileset() {
@@ -166,31 +221,27 @@
 }
 
 void GeTileset::MapMatrices(const u16* ids, u32 count) {
+    PendingIds toLoad(matricesToLoad, m_numMatricesToLoad, m_matrixCount);
     for (u32 i = 0; i < count; ++i) {
         const u16 id = CheckedId(ids[i]);
-        if (++matrixRefCounts[id] == 1) {
-            // A matrix that comes into use twice before a swap is listed once
-            // per rise from 0, which only an unmap in between allows.
-            PanicUnless(m_numMatricesToLoad < m_matrixCount, kGeTilesetPath, 212,
-                        "m_numMatricesToLoad <= m_tilesetRef->matrixCount");
-            matricesToLoad[m_numMatricesToLoad++] = id;
-        }
+        // A matrix can rise from 0 several times before a swap, with unmaps in between. Only the
+        // first rise lists it.
+        if (++matrixRefCounts[id] == 1)
+            toLoad.Add(id);
     }
 }
 
 void GeTileset::UnmapMatrices(const u16* ids, u32 count) {
+    PendingIds toUnload(matricesToUnload, m_numMatricesToUnload, m_matrixCount);
     for (u32 i = 0; i < count; ++i) {
         const u16 id = CheckedId(ids[i]);
         // Tested before the decrement, since a 16-bit count of 0 would wrap to 65535.
         if (matrixRefCounts[id] == 0)
             Panicf("Tileset \"%s\": matrix %u unmapped more often than mapped", m_tilesetRef.Name(), id);
-        if (--matrixRefCounts[id] == 0) {
-            // The list has room for m_matrixCount falls to 0 between two swaps, repeats of one id
-            // included.
-            PanicUnless(m_numMatricesToUnload < m_matrixCount, kGeTilesetPath, 225,
-                        "m_numMatricesToUnload <= m_tilesetRef->matrixCount");
-            matricesToUnload[m_numMatricesToUnload++] = id;
-        }
+        // The id stays in the load list if it is there; the swap looks at the count again and
+        // creates nothing for a matrix that is out of use by then.
+        if (--matrixRefCounts[id] == 0)
+            toUnload.Add(id);
     }
 }
 
@@ -214,21 +265,23 @@
     }
 }
 
-// A matrix that came into use and went out of it again before the swap has
-// no texture to free and gets none; one that went out and came back in gets a
-// fresh one.
+// The lists only name the matrices to look at. What happens to each depends on its use count now,
+// not on how often it changed since the last swap. A matrix that came into use and went out of it
+// again has no texture to free and gets none. One that went out and came back in keeps its texture,
+// unless a swap in between has freed it; then it gets a fresh one.
 void GeTileset::SwapMatrixVram() {
+    PendingIds toUnload(matricesToUnload, m_numMatricesToUnload, m_matrixCount);
+    PendingIds toLoad(matricesToLoad, m_numMatricesToLoad, m_matrixCount);
     // Freeing comes first so that the loads of the same swap can reuse the texels.
-    for (u32 i = 0; i < m_numMatricesToUnload; ++i) {
-        const u16 id = matricesToUnload[i];
+    for (const u16 id : toUnload) {
         // A matrix unmapped and mapped again since the last swap is in both lists. Its count is
         // above 0, so it keeps its texture here and the loop below skips it.
         if (id != 0 && matrixRefCounts[id] == 0)
             FreeTexture(id);
     }
-    m_numMatricesToUnload = 0;
-    for (u32 i = 0; i < m_numMatricesToLoad; ++i) {
-        const u16 id = matricesToLoad[i];
+    toUnload.Clear();
+    // Texels are allocated in the order in which the matrices first came into use.
+    for (const u16 id : toLoad) {
         if (id == 0 || matrixRefCounts[id] == 0 || matrixTexAddrs[id] != kNoTexture)
             continue;
         const u32 bytes = TextureBytes(id);
@@ -242,7 +295,7 @@
         Convert(id, buffer);
         TransferTexConversion(address, buffer, bytes);
     }
-    m_numMatricesToLoad = 0;
+    toLoad.Clear();
 }
 
 }  // namespace Sp
